The packages that the relocate tests build never name a picture in the wireless description. That field is always an empty pair of quotes, although relocating promises to rewrite the picture paths of both description columns. A fault that leaves wireless paths pointing at the old folder would therefore go unnoticed. Let test packages carry a wireless description. Cover moves where both columns or just the wireless one names the picture, an import folder given while the columns use different path forms, a repair in place, and unchanged text around a wireless path. Existing packages stay as they are.

The item record comes from `item_line`, which takes one text, the description, and puts it between quotes in `f[20]`. The wireless description sits in field 53, and `f[53]` is the fixed text `"\"\""`, an empty quoted field. `make_package` has a `descriptionForm` parameter for the first column and nothing for the second. So whatever a test asks for, the package it gets holds no picture path in the wireless column.

That is a real gap, because the relocate header says that every picture path of the two description columns is written for the new place, and the reader names `kCsvWirelessColumn` as 53. If relocating learned prefixes from column 20 alone, a package whose only path stands in column 53 would keep its old path. No package from `make_package` can expose that today.

The smallest way to close the gap is to give `item_line` a second text and `make_package` a trailing `wirelessForm` parameter that defaults to an empty string. With the default, `f[53]` becomes a quote, nothing and a quote, which is exactly the present value. Calls that pass three or four arguments therefore keep writing the same record, and their expectations are not disturbed.

I considered always writing a wireless description with the picture in it. That would change every existing package, and a check that expects one rewritten path or one finding would then be looking at a different input. Those cases are useful precisely because they hold a single path, so an optional form is better. Another way would be to patch the finished CSV inside a test, but the test would then have to take the UCS-2 text apart and rebuild it, which is the job `make_package` already does.

The form follows the convention of the first column: each `$PATH` is replaced by the same path, and quotes inside the text must already be doubled by the caller. For the sample I use `<wapDesc><img>$PATH</img></wapDesc>`. The reader's header says that prefixes are learned where a path stands alone, and it lists the text of an `<img>` element as one such place. The sample therefore exercises a different way of learning a prefix than the `src` attribute of the default description.

Take folder `/h/a`, name `春季` and an empty `pathForm`. The path is `/h/a/春季/desc/fedcba9876543210fedcba9876543210.jpg`. Under the present lines field 20 holds an `<img>` tag with that path and field 53 holds two quote characters. With the sample passed as `wirelessForm`, field 53 holds `"<wapDesc><img>/h/a/春季/desc/fedcba9876543210fedcba9876543210.jpg</img></wapDesc>"`, and field 20 is the same as before. After a move to `/h/b/新.csv`, both paths should begin with `/h/b/新/desc/` and `pathsRewritten` should be 2.

The more telling input is a description of `<p>无图</p>` together with the same wireless text. Here the wireless column is the only source from which the prefix can be learned, so the expected result is one path and a count of 1. When both columns use the same prefix, the first column could teach it and a search over the text could still find the second path. A test with both columns filled would then pass even if the wireless column were never learned from, which is why the case with the wireless column alone is needed as well.

The third move mixes two path forms. The description has the local path and the wireless text has `D:\包\春季\desc\` followed by the picture's name, while the request carries the import folder `E:/x`. The header promises that with an import folder every one of the package's paths takes its form, so both should come out as `E:\x\新\desc\` plus the file name. I leave out mixed forms without an import folder, because I would first have to confirm how the package check judges a package that names two places.

Repair in place deserves its own test. I build a package whose only path is in the wireless column, rename its folder `a` to `elsewhere`, and expect the check to report something before the repair and nothing after it. I ask for more than zero findings and not for an exact number, since the point is that the wireless column is looked at. A second run of the same request should rewrite 0 paths, because the first run has already corrected the path.

The test that nothing outside a picture path changes can also cover the new column. Its description yields three paths today, and `before` and `after` hold the CSV text of the whole file. With a wireless text that has an apostrophe and brackets in a `<txt>` element and one `$PATH` in an `<img>` element, the expected number becomes 4, both for the paths found and for `pathsRewritten`. The byte comparison then covers the text around the wireless path too, without a new assertion. The comment that speaks of three equal old paths has to say four.

For the moves I compare the whole list from `description_paths` and not just its first entry. `description_path` returns only `paths[0]`, so it would miss a stale second path. The comparison with a vector of the expected length catches a missing path, an extra one and one that still names the old folder. Running the check afterwards at `kFiles` depth, with the same import folder, confirms that check and relocate agree on the wireless column as well.

No header has to change, since the column constants, the request and the check are all declared already. The comments above `item_line` and `make_package` do need attention: the first speaks of one empty quoted field, which holds only for the default, and the second should say what an empty `wirelessForm` means.

@@ -37,23 +37,26 @@
 const std::string kDescFile = "fedcba9876543210fedcba9876543210.jpg";
 
 // Builds one tab-separated record of 60 fields, all "0" except the description, the picture list
-// and one empty quoted field. The description goes between quotes as it is, so a caller must
-// already have doubled the quotes inside it, as make_package's default form does.
-std::string item_line(const std::string& description) {
+// and the wireless description. Both descriptions go between quotes as they are, so a caller must
+// already have doubled the quotes inside them, as make_package's default form does. An empty
+// wireless description gives an empty quoted field.
+std::string item_line(const std::string& description, const std::string& wireless) {
   std::vector<std::string> f(60, "0");
   f[20] = "\"" + description + "\"";
   f[28] = "\"" + kTbi + ":1:0:|;\"";
-  f[53] = "\"\"";
+  f[53] = "\"" + wireless + "\"";
   std::string line;
   for (size_t i = 0; i < f.size(); ++i) line += (i ? "\t" : "") + f[i];
   return line + "\n";
 }
 
 // A package NAME.csv in folder with one .tbi and one description picture, its
-// description naming the picture by `path` (empty: the local path).
+// description naming the picture by `pathForm` (empty: the local path). The wireless
+// description is empty unless wirelessForm is given.
 std::string make_package(const std::string& folder, const std::string& name,
                          const std::string& pathForm,
-                         const std::string& descriptionForm = "<img src=\"\"$PATH\"\">") {
+                         const std::string& descriptionForm = "<img src=\"\"$PATH\"\">",
+                         const std::string& wirelessForm = "") {
   // Creating the deepest folder makes its parents as well, so both pictures can be written
   // straight after.
   fs::create_directories(folder + "/" + name + "/desc");
@@ -65,11 +68,10 @@
   const std::string csv = folder + "/" + name + ".csv";
   // Starts with the two-byte little-endian mark, then the header and one item line. The header is
   // turned from GBK into UTF-8 first, so that header and item are joined in one encoding before
-  // the whole text becomes UCS-2. Each $PATH in the form gets the same path.
-  write_file(
-      csv,
-      "\xFF\xFE" + utf8_to_ucs2le(gbk_to_utf8(package_csv_header_gbk()) +
-                                  item_line(str_replaced(descriptionForm, "$PATH", path.c_str()))));
+  // the whole text becomes UCS-2. Each $PATH in either form gets the same path.
+  const std::string item = item_line(str_replaced(descriptionForm, "$PATH", path.c_str()),
+                                     str_replaced(wirelessForm, "$PATH", path.c_str()));
+  write_file(csv, "\xFF\xFE" + utf8_to_ucs2le(gbk_to_utf8(package_csv_header_gbk()) + item));
   return csv;
 }
 
@@ -320,24 +322,84 @@
       "<img alt=\"\"Tom's\"\" title=\"\"say \"\"hi\"\"\"\" src=\"\"$PATH\"\">"
       "<p>(见 $PATH)</p><a href=\"\"http://h/春季/desc/" +
       kDescFile + "\"\">x</a></div>";
-  const std::string from = make_package(folder, "春季", "", description);
+  // The wireless description adds a fourth path, after text with a quote and brackets of its own.
+  const std::string wireless = "<wapDesc><txt>Tom's (2) a b</txt><img>$PATH</img></wapDesc>";
+  const std::string from = make_package(folder, "春季", "", description, wireless);
   std::string before;
   const std::vector<std::string> oldPaths = description_paths(from, &before);
-  ASSERT_EQ(oldPaths.size(), 3u);
+  ASSERT_EQ(oldPaths.size(), 4u);
   RelocateRequest request;
   request.from = from;
   request.to = home.file("new (1)/Tom's 店.csv");
   const RelocateResult r = relocate_package(request, {});
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.pathsRewritten, 3);
+  EXPECT_EQ(r.pathsRewritten, 4);
   std::string after;
   description_paths(r.csvPath, &after);
-  // All three old paths are the same string, so replacing that string in the old text gives
+  // All four old paths are the same string, so replacing that string in the old text gives
   // exactly the text expected after the move. A changed byte elsewhere would show up as a
   // difference.
   EXPECT_EQ(after, str_replaced(before, oldPaths[0].c_str(),
                                 (home.file("new (1)/Tom's 店/desc/") + kDescFile).c_str()));
   EXPECT_EQ(check_package_file(r.csvPath, std::nullopt, "", PackageCheckDepth::kFiles).findings, 0);
+}
+
+// The paths of the wireless description move like those of the description, also when no other
+// column names a picture.
+TEST(PackageRelocateTest, PathsOfTheWirelessDescriptionAreRewrittenToo) {
+  const std::string img = "<img src=\"\"$PATH\"\">";
+  const std::string wap = "<wapDesc><img>$PATH</img></wapDesc>";
+  struct Case {
+    const char* what;
+    std::string descriptionForm;
+    std::string wirelessForm;
+    std::optional<ImportFolder> importFolder;
+    int paths;  // in both columns together
+  } cases[] = {
+      {"in both columns", img, wap, std::nullopt, 2},
+      {"in the wireless column alone", "<p>无图</p>", wap, std::nullopt, 1},
+      {"two forms become one for an import folder", img,
+       str_replaced(wap, "$PATH", ("D:\\包\\春季\\desc\\" + kDescFile).c_str()), folder_of("E:/x"),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedHome home;
+    RelocateRequest request;
+    request.from = make_package(home.file("a"), "春季", "", c.descriptionForm, c.wirelessForm);
+    request.to = home.file("b/新.csv");
+    request.importFolder = c.importFolder;
+    const RelocateResult r = relocate_package(request, {});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.pathsRewritten, c.paths);
+    const std::string expected =
+        (c.importFolder ? "E:\\x\\新\\desc\\" : home.file("b/新/desc/")) + kDescFile;
+    // The whole list is compared, so that a stale path in the second column shows up too.
+    EXPECT_EQ(description_paths(r.csvPath),
+              std::vector<std::string>(static_cast<size_t>(c.paths), expected));
+    EXPECT_EQ(check_package_file(r.csvPath, c.importFolder, "", PackageCheckDepth::kFiles).findings,
+              0);
+  }
+}
+
+TEST(PackageRelocateTest, InPlaceRepairsTheWirelessDescriptionToo) {
+  ScopedHome home;
+  make_package(home.file("a"), "春季", "", "<p>无图</p>", "<wapDesc><img>$PATH</img></wapDesc>");
+  fs::rename(home.file("a"), home.file("elsewhere"));
+  const std::string csv = home.file("elsewhere/春季.csv");
+  // Only the wireless description still names the old folder.
+  EXPECT_GT(check_package_file(csv, std::nullopt, "", PackageCheckDepth::kFiles).findings, 0);
+  RelocateRequest request;
+  request.from = csv;
+  request.to = csv;
+  const RelocateResult r = relocate_package(request, {});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.pathsRewritten, 1);
+  EXPECT_EQ(description_path(csv), home.file("elsewhere/春季/desc/") + kDescFile);
+  EXPECT_EQ(check_package_file(csv, std::nullopt, "", PackageCheckDepth::kFiles).findings, 0);
+  const RelocateResult again = relocate_package(request, {});
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.pathsRewritten, 0);
 }
 
 TEST(PackageRelocateTest, PathsThatNameNoPictureOfThePackageAreRefused) {
